The distance kernels are harder to compare than they should be. The AVX2 kernel spells out the same arithmetic twice, once for its low half and once for its high half, and the pairwise kernel buries that step among its loads and loops. Rows are also located in two ways: the plain kernel computes an offset from the feature index, while the vector kernels move their pointers along. Please remove this repetition and have every kernel locate a row the same way. The kernels must agree bit for bit, so results, signatures and the list of kernels must stay the same.

All the kernels here compute the same thing: for each lane, the sum over the features of the inverse variance times the squared difference between x[k] and the mean. What differs is how many lanes one step handles. Because the results have to match to the last bit, the useful property of this code is that a reader can put two kernels side by side and see the same operations in the same order. At present the layout of the code gets in the way of that comparison.

The clearest case is Avx2Distances. It computes wideLow and wideHigh with two expressions that differ only in an offset of 4, and then updates low and high with two more expressions that again differ only in that offset and in the variable names. A slip in one half, such as a missing + 4 on the inverses, would give wrong values in four lanes only. Writing the step once means there is a single expression to check, and the offsets stand next to each other at the two calls.

PairwiseDistances does not repeat the step, because it already loops over pairs. However, its inner loop mixes the unaligned loads, the arithmetic and the lane offsets, and the pointer movement follows underneath. If I give it a small helper of the same shape as the AVX2 one, the two functions read alike: the loop says which lanes are handled, and the helper says what happens to them. This requires float2 and double2 to move out of the function, since the helper needs both types. They stay inside the unnamed namespace, so no other file is affected.

The second awkwardness is the row address. PlainGaussianDistances writes k * kGaussianLanes + lane twice in one loop body, whereas the three vector kernels add kGaussianLanes to means and inverses at the end of each iteration. Both forms are correct, but in the vector kernels the name means refers to a different row on every pass, so the reader has to reach the bottom of the loop to learn which one. A local row equal to k * kGaussianLanes in all four kernels states it at the top, and the parameters keep their values throughout. The comment that explains the pointer movement in the pairwise kernel then has nothing left to describe, so it goes.

I considered one template for the step, instantiated for double, double2, __m256d and __m512d. I decide against it because the AVX kernels carry their own target attributes. A template without such an attribute would handle __m256d values in code built for the baseline target, and if a call were not inlined, the two sides could disagree about how such a vector is passed. Two helpers, with the AVX2 one carrying the same target as its caller, avoid that question. Avx512Distances needs no helper, because one vector covers the whole row and its step already appears only once.

Another option is to turn the two AVX2 halves into an array and loop over it, as the pairwise kernel does. That would also remove the repetition, but it would depend on the compiler unrolling the loop to keep the sums in registers, which is why the pairwise loop has its unroll pragma. Two plain calls with low and high are shorter and need no such hint. I mark both helpers always_inline, so the extra function does not introduce a call in the innermost loop. They take the running sum by reference, which also keeps the 16-byte vector out of the pairwise helper's by-value parameters and return type on targets without native support for it.

The arithmetic itself must not move. Each helper subtracts in float, widens, squares, multiplies by the inverse and adds to the sum, which is the present order. I keep the square grouped as wide * wide before the multiplication by the inverse, since regrouping could round differently. The unaligned loads stay as well: memcpy in the pairwise helper and the loadu intrinsics in the AVX code.

Take lane 5 with two features, where x is 3 and 2, the lane's means are 1 and 5, and its inverses are 0.5 and 2. The first feature contributes 0.5 * 4 = 2 and the second 2 * 9 = 18, so the distance is 20. In the present AVX2 kernel the second mean is read after means has advanced by 8, through means + 4, as the second element of that load, which is index 13 of the original array. In the new form row is 8 and the load starts at means + row + 4, so the same element is read and high again holds 20 in that position.

With numFeatures equal to 0, no loop body runs before or after the change, and each kernel writes zeros. For the last feature, the highest element read is still the last lane of the last row, because the offsets come to the same addresses as the moved pointers did.

A test should compare each kernel from GaussianDistanceKernels with PlainGaussianDistances for exact equality, and the scoring test already computes its expected values with the plain kernel and loops over that list. Inputs worth having are several features, so that a wrong row offset shows, and different values in all eight lanes, so that swapped halves or pairs show. Callers that take back() from the list, such as the scoring code, keep the same function type and need no adjustment.

@@ -23,11 +23,12 @@
     for (size_t lane = 0; lane < kGaussianLanes; ++lane) {
         double sum = 0.0;
         for (size_t k = 0; k < numFeatures; ++k) {
+            const size_t row = k * kGaussianLanes;
             // The subtraction stays in float before widening, as in the vector versions; widening
             // x and the mean first could round differently.
-            const float difference = x[k] - means[k * kGaussianLanes + lane];
+            const float difference = x[k] - means[row + lane];
             const double wide = difference;
-            sum += inverses[k * kGaussianLanes + lane] * (wide * wide);
+            sum += inverses[row + lane] * (wide * wide);
         }
         distances[lane] = sum;
     }
@@ -36,50 +37,59 @@
 #if defined(__GNUC__)
 namespace {
 
+using float2 [[gnu::vector_size(8)]] = float;
+using double2 [[gnu::vector_size(16)]] = double;
+
+// Adds one feature's term to the sums of two neighbouring lanes; means and inverses point at the
+// first of them.
+[[gnu::always_inline]] inline void AddTwoLanes(double2& sum, float value, const float* means,
+                                               const double* inverses) {
+    float2 mean;
+    double2 inverse;
+    // memcpy loads the pair without requiring the vector type's alignment from the arrays.
+    std::memcpy(&mean, means, sizeof(mean));
+    std::memcpy(&inverse, inverses, sizeof(inverse));
+    const double2 wide = __builtin_convertvector(value - mean, double2);
+    sum += inverse * (wide * wide);
+}
+
 // Two lanes at a time in the compiler's own vectors, which every target has a form of.
 void PairwiseDistances(const float* means, const double* inverses, const float* x,
                        size_t numFeatures, double* distances) {
-    using float2 [[gnu::vector_size(8)]] = float;
-    using double2 [[gnu::vector_size(16)]] = double;
     // Four pairs of doubles cover the eight lanes; sums holds the eight running totals in lane
     // order, which the final memcpy into distances relies on.
     constexpr size_t kPairs = kGaussianLanes / 2;
     double2 sums[kPairs] = {};
     for (size_t k = 0; k < numFeatures; ++k) {
+        const size_t row = k * kGaussianLanes;
 #pragma GCC unroll 4 // keeps the sums in registers
         for (size_t pair = 0; pair < kPairs; ++pair) {
-            float2 mean;
-            double2 inverse;
-            // memcpy loads the pair without requiring the vector type's alignment from the arrays.
-            std::memcpy(&mean, means + 2 * pair, sizeof(mean));
-            std::memcpy(&inverse, inverses + 2 * pair, sizeof(inverse));
-            const double2 wide = __builtin_convertvector(x[k] - mean, double2);
-            sums[pair] += inverse * (wide * wide);
+            AddTwoLanes(sums[pair], x[k], means + row + 2 * pair, inverses + row + 2 * pair);
         }
-        // Moving both pointers a whole row per feature keeps row k at offset k * kGaussianLanes.
-        means += kGaussianLanes;
-        inverses += kGaussianLanes;
     }
     std::memcpy(distances, sums, sizeof(sums));
 }
 
 #if defined(__x86_64__)
+// AddTwoLanes for four lanes, with the feature's value already broadcast.
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddFourLanes(__m256d& sum, __m128 value,
+                                                                     const float* means,
+                                                                     const double* inverses) {
+    const __m256d wide = _mm256_cvtps_pd(_mm_sub_ps(value, _mm_loadu_ps(means)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(inverses), _mm256_mul_pd(wide, wide)));
+}
+
 [[gnu::target("avx2")]] void Avx2Distances(const float* means, const double* inverses,
                                            const float* x, size_t numFeatures, double* distances) {
     __m256d low = _mm256_setzero_pd();
     __m256d high = _mm256_setzero_pd();
     for (size_t k = 0; k < numFeatures; ++k) {
+        const size_t row = k * kGaussianLanes;
         // x[k] is broadcast to all four float lanes so one subtraction serves four Gaussians;
         // lanes 0 to 3 go to low and 4 to 7 to high.
         const __m128 value = _mm_set1_ps(x[k]);
-        const __m256d wideLow = _mm256_cvtps_pd(_mm_sub_ps(value, _mm_loadu_ps(means)));
-        const __m256d wideHigh = _mm256_cvtps_pd(_mm_sub_ps(value, _mm_loadu_ps(means + 4)));
-        low = _mm256_add_pd(
-            low, _mm256_mul_pd(_mm256_loadu_pd(inverses), _mm256_mul_pd(wideLow, wideLow)));
-        high = _mm256_add_pd(
-            high, _mm256_mul_pd(_mm256_loadu_pd(inverses + 4), _mm256_mul_pd(wideHigh, wideHigh)));
-        means += kGaussianLanes;
-        inverses += kGaussianLanes;
+        AddFourLanes(low, value, means + row, inverses + row);
+        AddFourLanes(high, value, means + row + 4, inverses + row + 4);
     }
     _mm256_storeu_pd(distances, low);
     _mm256_storeu_pd(distances + 4, high);
@@ -90,13 +100,12 @@
                                                 double* distances) {
     __m512d sum = _mm512_setzero_pd();
     for (size_t k = 0; k < numFeatures; ++k) {
-        const __m256 difference = _mm256_sub_ps(_mm256_set1_ps(x[k]), _mm256_loadu_ps(means));
+        const size_t row = k * kGaussianLanes;
+        const __m256 difference = _mm256_sub_ps(_mm256_set1_ps(x[k]), _mm256_loadu_ps(means + row));
         // With the mask 0xFF all eight converted lanes are kept.
         const __m512d wide = _mm512_maskz_cvtps_pd(0xFF, difference);
-        sum =
-            _mm512_add_pd(sum, _mm512_mul_pd(_mm512_loadu_pd(inverses), _mm512_mul_pd(wide, wide)));
-        means += kGaussianLanes;
-        inverses += kGaussianLanes;
+        sum = _mm512_add_pd(
+            sum, _mm512_mul_pd(_mm512_loadu_pd(inverses + row), _mm512_mul_pd(wide, wide)));
     }
     _mm512_storeu_pd(distances, sum);
 }
